Choosing another record mode while a take is running breaks that take. After switching from sound-only to a camera mode with no camera open, the take cannot be stopped. After switching from a camera mode to sound-only, stopping drops the take and leaves the camera recording. A take should be stopped and saved as the kind it was started as, whatever mode is chosen meanwhile. Once it ends without an error, the camera should be opened, reopened or released to match the chosen mode. Choosing a camera mode before any camera has been listed should also open one.

The root of the problem is that `stopRecording` asks `mode()` what kind of take is running. `mode()` gives the setting as it stands now, not as it stood when the take began. The record mode button stores the new mode first and then calls `applyRecordMode`, which returns at once while the status is `recording`. So the setting moves on, the camera side does not, and nothing remembers that they differ.

The worst case starts from sound-only mode. Take a running sound take with `m_controller` null, and a switch to `videoWithAudio`. The guard in `stopRecording` evaluates `!(mode() == RecordMode::audioOnly || m_controller)`, which is now true, so the call returns a finished future and does nothing. The status stays `recording`, so `applyRecordMode` keeps refusing too. Only switching back to sound-only gets the user out, and nothing tells them so.

The other direction loses data. A camera take runs in `videoWithAudio` and the mode becomes `audioOnly`. The guard passes, but the coroutine takes the sound branch: it calls `audio->stop()`, reads `m_audioPath.value_or(QString())`, gets an empty path, resets `m_take` and reports `ready`. `stopVideoRecording` is never called, so the controller carries on recording a take that nobody will save.

I need a record of how the take began. The header stays as it is, so `Take` cannot gain a field, but `m_audioPath` already carries the answer. It is assigned just before `audio->start(path)` and only in the sound branch, so a value in it means a sound take. I use that in the guard and for the branch inside the coroutine, and the comment at the assignment has to say that the member now has this second meaning.

That only works if the member is never stale. At present it is reset after `co_await stopping`, so a failing `audio->stop()` leaves the old path behind, and the next camera take would pass for a sound take. I therefore take both `m_take` and `m_audioPath` out with `std::exchange` before the first wait. A take is still registered at most once, and a failed stop leaves neither member set.

With that, the first example runs differently. `m_audioPath` is set, so the guard lets the stop through and the sound branch saves the file. If the take started at 1000000 µs and the clock reads 3500900 µs at the chunk, the duration is 2500 ms and the kind is "audio", although the mode now names a camera. In the second example `soundPath` is empty, so `stopVideoRecording` runs, the camera's file is copied, and the kind is "video".

Saving correctly is only half of it. After the first example the status would be `ready` in a camera mode with no controller, and the next start would probably be refused silently. So the postponed mode has to be applied when the take is over. I considered letting `applyRecordMode` wait for the end of the take, but its future would then stay open for the whole take, and a caller that waits on it today gets it back at once. Reading `mode()` at the end of the stop is simpler, and several changes during one take collapse into the last one.

To decide whether anything needs doing, I compare the finished take and the open controller with the mode. For `audioOnly`, a sound take means nothing to do and a camera take means the camera should be released. For a camera mode, the controller must exist and must have been created with the matching sound flag, because `createController` receives that flag once. `CameraController` has no accessor for it, but it is a `QObject`, so `initController` can keep the flag on it as a dynamic property. That ties the fact to the object it describes and needs no new member in the class.

Timing matters here. The new mode is applied directly after the status becomes `ready` and before the player is paused and replayed. For a camera mode with listed cameras, `applyRecordMode` sets `initializing` synchronously, so a new take should not be able to start on the old controller while the replay is being awaited. The opening itself is awaited last, after `m_stopping` is cleared. A slow camera then delays the returned future, but it holds up neither the replay nor a later stop.

There is also a gap while a take is starting. `m_take` is set before the microphone or the camera has answered, while the status still says `ready`. A mode change in that gap could dispose the controller that is about to record. `applyRecordMode` therefore refuses whenever `m_take` is set as well, and the stop catches up later. If the start fails instead, the error stays on show and the mode is not applied at that point. The next opening reads the stored mode anyway.

The release branch of `applyRecordMode` has a related race. It sets `ready` after awaiting the old controller's dispose, and because sound takes need no controller, one could already be running by then. Overwriting `recording` with `ready` would leave that take without a working stop. The status is therefore left alone if it is `recording` at that moment.

When no cameras are listed, `applyRecordMode` hands over to `initialize`, which skips a status of `ready`. Sound-only mode reports `ready` without ever listing a camera, so switching to a camera mode from there opens nothing, with or without a take. I put the status back to `uninitialized` first, except during a countdown, when `initialize` would refuse anyway and the status is better left as it is.

The path for a sound take whose file does not exist keeps its outcome: no chunk, no error and `ready`. It also has to catch up with the mode, because it returns before the common end. A stop that throws goes to the `catch`, where the error is set, and I deliberately do not apply the mode there, since the error message should stay on show. The folder creation, copy and removal of the camera's file move into a helper with the same checks and message texts, which keeps the rewritten coroutine readable.

Tests should pin down both examples: the mode is stored and `applyRecordMode` is called during the take, then the kind passed to `addChunk`, the saved extension and the controller after the stop are checked. A third should switch between `videoWithAudio` and `videoOnly` and expect a new controller with the other sound flag. A fourth should keep the mode unchanged and expect the same controller before and after. Going from sound-only to a camera mode with an empty camera list deserves its own case, as does a sound take that follows a failed `audio->stop()`.

@@ -68,6 +68,42 @@
     return promise->future();
 }
 
+// A camera controller keeps under this dynamic property whether it was created with sound.
+constexpr char kRecordsSoundProperty[] = "recordsSound";
+
+// Copies the camera's finished take to `saved`, a path in `folder`. Throws when the folder or the
+// copy cannot be made.
+void saveCameraFile(const QString &cameraFile, const QString &folder, const QString &saved)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    // QFile::copy does not overwrite an existing target but returns false. The camera's file is
+    // removed only after a successful copy, so a failure here leaves it in place.
+    if (!QFile::copy(cameraFile, saved))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(cameraFile, saved).toStdString());
+    // The camera's own file is only a staging copy.
+    if (!QFile::remove(cameraFile))
+        palvoLog(kCameraRecorderLogTag, QStringLiteral("camera file kept: ") + cameraFile);
+}
+
+// Whether `controller` is open and was created with the sound setting of `mode`, a camera mode.
+bool controllerSuits(const CameraController *controller, RecordMode mode)
+{
+    return controller && controller->property(kRecordsSoundProperty).toBool() == (mode != RecordMode::videoOnly);
+}
+
+// Applies a mode that was chosen while a take was running, when applyRecordMode had to refuse it.
+// Called once the take is over; without such a change it does nothing.
+QFuture<void> catchUpWithMode(CameraRecorderNotifier &recorder, RecordMode mode, bool soundTake)
+{
+    // After a sound take, sound-only mode has nothing to release that it did not have before.
+    const bool suits = mode == RecordMode::audioOnly ? soundTake : controllerSuits(recorder.controller(), mode);
+    if (suits)
+        return QtFuture::makeReadyFuture();
+    palvoLog(kCameraRecorderLogTag, QStringLiteral("mode changed during the take: %1").arg(keyOf(mode)));
+    return recorder.applyRecordMode(mode);
+}
+
 } // namespace
 
 QString cameraStatusName(CameraStatus status)
@@ -289,9 +325,11 @@
         }
         // The mode is read once, when the controller is made, so a change to or from videoOnly
         // takes effect only with a new controller.
-        self->m_controller =
-            self->m_deps.camera->createController(camera, self->mode() != RecordMode::videoOnly);
+        const bool recordsSound = self->mode() != RecordMode::videoOnly;
+        self->m_controller = self->m_deps.camera->createController(camera, recordsSound);
         CameraController *controller = self->m_controller.get();
+        // Compared with the mode when a take is over (see catchUpWithMode).
+        controller->setProperty(kRecordsSoundProperty, recordsSound);
         try {
             QFuture<void> init = controller->initialize();
             co_await init;
@@ -370,11 +408,13 @@
     return initController(m_state.cameras[next]);
 }
 
-// The argument picks the branch here, but initController and the take methods read mode() from
-// recordMode, so the new mode has to be stored there before this call.
+// The argument picks the branch here, but initController, the start of a take and the catching up
+// after one read mode() from recordMode, so the new mode has to be stored there before this call.
 QFuture<void> CameraRecorderNotifier::applyRecordMode(RecordMode mode)
 {
-    if (m_state.status == CameraStatus::recording)
+    // m_take is set as soon as a take is starting, before the status says recording. Until the
+    // take is over its camera must stay; stopRecording then catches up with the stored mode.
+    if (m_take || m_state.status == CameraStatus::recording)
         return QtFuture::makeReadyFuture();
     // Audio takes use no controller. An open camera is released, and the status becomes ready even
     // without one, which is what startRecording asks for.
@@ -389,12 +429,18 @@
                     palvoLog(kCameraRecorderLogTag, QStringLiteral("dispose failed: ") + errorText(e));
                 }
             }
-            if (alive)
+            // A sound take may have begun while the camera was being released; its status stays.
+            if (alive && self->m_state.status != CameraStatus::recording)
                 self->set([](CameraRecorderState &s) { s.status = CameraStatus::ready; });
         }(this).future;
     }
-    if (m_state.cameras.isEmpty())
+    if (m_state.cameras.isEmpty()) {
+        // Ready without a listed camera comes from sound-only mode, and initialize would skip it
+        // as already open. During a countdown initialize refuses anyway, so the status stays.
+        if (m_state.status == CameraStatus::ready && !m_state.countdownRemaining)
+            set([](CameraRecorderState &s) { s.status = CameraStatus::uninitialized; });
         return initialize();
+    }
     // Keeps the index inside the list, so two cameras allow 0 and 1. For an empty list the upper
     // bound would be -1, so the check above has to come first.
     const int index = std::clamp(m_state.selectedCameraIndex, 0, int(m_state.cameras.size()) - 1);
@@ -510,7 +556,8 @@
                     throw std::runtime_error("cannot create " + self->m_deps.recordingsFolder.toStdString());
                 const QString path = self->takePath(QStringLiteral(".m4a"));
                 // The recorder's stop() returns no path, so stopRecording finds the file through
-                // this member. A camera take needs none, as stopVideoRecording returns its file.
+                // this member. Its being set also marks the take as a sound take, whatever the mode
+                // is by then. A camera take leaves it empty, as stopVideoRecording returns its file.
                 self->m_audioPath = path;
                 QFuture<void> recording = self->m_deps.audio->start(path);
                 co_await recording;
@@ -549,60 +596,53 @@
         cancelCountdown();
         return QtFuture::makeReadyFuture();
     }
-    if (!(mode() == RecordMode::audioOnly || m_controller) || m_state.status != CameraStatus::recording || m_stopping)
+    // A take ends as what it began as. The mode cannot tell, as it may have changed since, but
+    // m_audioPath is set for a sound take only. A camera take needs its controller.
+    if (!(m_audioPath || m_controller) || m_state.status != CameraStatus::recording || m_stopping)
         return QtFuture::makeReadyFuture();
     // The status stays recording until the file is saved, so this flag is what turns away a second
     // stop in the meantime. It is cleared on each path where the notifier is still alive.
     m_stopping = true;
     return [](CameraRecorderNotifier *self) -> Task {
         QPointer<CameraRecorderNotifier> alive(self);
-        // Read once, so that the saving and the kind of the chunk follow the same branch even if
-        // the mode changes during a wait.
-        const RecordMode mode = self->mode();
+        // Both are emptied as they are read, so a take is registered at most once. A stop that
+        // fails then leaves no take to hold back applyRecordMode and no path that would make the
+        // next camera take look like a sound take.
+        const std::optional<Take> take = std::exchange(self->m_take, std::nullopt);
+        const std::optional<QString> soundPath = std::exchange(self->m_audioPath, std::nullopt);
+        QFuture<void> catchingUp = QtFuture::makeReadyFuture();
         try {
             QString saved;
-            if (mode == RecordMode::audioOnly) {
+            if (soundPath) {
                 QFuture<void> stopping = self->m_deps.audio->stop();
                 co_await stopping;
                 if (!alive)
                     co_return;
-                const QString path = self->m_audioPath.value_or(QString());
-                self->m_audioPath.reset();
                 // Without a file there is no chunk and no error, and the status just returns to
-                // ready. This return skips the end of the coroutine, so m_stopping is cleared here
-                // as well.
-                if (path.isEmpty() || !QFile::exists(path)) {
-                    self->m_take.reset();
+                // ready. This return skips the end of the coroutine, so m_stopping is cleared and
+                // the mode caught up with here as well.
+                if (!QFile::exists(*soundPath)) {
                     self->set([](CameraRecorderState &s) { s.status = CameraStatus::ready; });
                     self->m_stopping = false;
+                    catchingUp = catchUpWithMode(*self, self->mode(), true);
+                    co_await catchingUp;
                     co_return;
                 }
-                saved = path;
+                saved = *soundPath;
             } else {
                 QFuture<QString> stopping = self->m_controller->stopVideoRecording();
                 const QString cameraFile = co_await stopping;
                 if (!alive)
                     co_return;
-                if (!QDir().mkpath(self->m_deps.recordingsFolder))
-                    throw std::runtime_error("cannot create " + self->m_deps.recordingsFolder.toStdString());
                 saved = self->takePath(QStringLiteral(".mp4"));
-                // QFile::copy does not overwrite an existing target but returns false. The
-                // camera's file is removed only after a successful copy, so a failure here leaves
-                // it in place.
-                if (!QFile::copy(cameraFile, saved))
-                    throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(cameraFile, saved).toStdString());
-                // The camera's own file is only a staging copy.
-                if (!QFile::remove(cameraFile))
-                    palvoLog(kCameraRecorderLogTag, QStringLiteral("camera file kept: ") + cameraFile);
-            }
-            // Emptied as it is read, so a take is registered at most once.
-            const std::optional<Take> take = std::exchange(self->m_take, std::nullopt);
+                saveCameraFile(cameraFile, self->m_deps.recordingsFolder, saved);
+            }
             if (take && self->m_deps.addChunk) {
                 // Microseconds become whole milliseconds, rounded down: 2500900 gives 2500.
                 const qint64 durationMs = (self->m_deps.clock->nowUs() - take->startedUs) / 1000;
                 QFuture<void> adding =
                     self->m_deps.addChunk(take->videoId, take->startMs, durationMs, saved,
-                                          mode == RecordMode::audioOnly ? QStringLiteral("audio") : QStringLiteral("video"));
+                                          soundPath ? QStringLiteral("audio") : QStringLiteral("video"));
                 co_await adding;
                 if (!alive)
                     co_return;
@@ -612,6 +652,9 @@
                 s.status = CameraStatus::ready;
                 s.lastRecordingPath = saved;
             });
+            // Begun before the replay, so that no take starts meanwhile on a camera that was
+            // opened for the former mode.
+            catchingUp = catchUpWithMode(*self, self->mode(), soundPath.has_value());
             if (PlayerController *player = self->m_followed) {
                 // If the user's pause caused this stop, the player is already paused and the wait
                 // below returns at once.
@@ -633,10 +676,13 @@
                 self->setError(errorText(e));
             }
         }
+        if (!alive)
+            co_return;
         // Also reached after a failure, so that a stop that went wrong does not block the next
         // one.
-        if (alive)
-            self->m_stopping = false;
+        self->m_stopping = false;
+        // Awaited last, so that a camera slow to open holds up neither the replay nor a later stop.
+        co_await catchingUp;
     }(this).future;
 }
 
